The running-sum set of the indicator benchmark has only one C++ reference, a loop over a double array that makes no host calls. When the user indicator is slower, the figures cannot say how much of that is the five host calls a record and how much is the engine. The set should offer the comparisons the 14-bar average already has: the same C++ calculation making those calls through the host-object interface and as typed calls, and the user indicator on a plain application object. Each new result should be checked, and existing benchmark names should stay.

The benchmark program has two sets. The first one, the 14-bar simple average, is measured in C++ without host calls, in C++ through Object::Invoke, in C++ as typed member calls, and as user code on two kinds of application object. The second one, the running sum, has just BM_CppRunningSum, which reads a double array, and BM_VbaRunningSum, which always runs on the chart's kind of object.

That gap matters because the two existing running-sum figures differ in two respects at once. The user indicator pays for its statements and also for ShouldTerminate, the CurrentBar put, two Close calls and SetIndicatorValue on an ordinary record. BM_CppRunningSum pays for none of these calls. The quotient of the two times therefore mixes the cost of the host interface with the cost of the engine, and it cannot show which one a change has moved.

The running sum needs its own references because its mix of work is different. The simple average makes 17 host calls a bar, 14 of them Close, so Close dominates it. The running sum makes five calls on most records, with more arithmetic and state kept between them. Scaling the first set's figures down from 17 calls to five would be a guess, and a direct measurement is cheap to have.

The simplest route would be to copy the call sequences of BM_CppHostCalls and BM_CppTyped into two new functions and paste the running sum into each of them. That would leave three C++ copies of the running-sum arithmetic and two copies of the Invoke plumbing. References are only useful when they do the same work, so I prefer to write each calculation once and to vary only how the application object is reached.

So I introduce two small callers with the same four operations: ShouldTerminate, PutCurrentBar, Close and SetIndicatorValue. InvokeCalls looks up the member ids when it is constructed and goes through Invoke with Value arguments, as BM_CppHostCalls does now. TypedCalls forwards to the existing noinline functions GetTerminate, PutCurrent, CallClose and CallSet. Keeping those functions matters, because they are what stops the compiler from folding the member bodies into the loop.

BarLoop holds the template's loop for both callers. Today BM_CppHostCalls and BM_CppTyped ask for termination before they compare the bar with Bars(), so the getter also runs once after the last bar. The new loop condition keeps that order, with ShouldTerminate on the left of the conjunction. BM_CppHostCalls also still looks its ids up once per benchmark iteration, since the caller is constructed inside the timed loop. The first set therefore makes the same sequence of calls as before.

The arithmetic of the running sum moves into RunningMean, whose Next asks for closes by how many bars ago they lie. RunningSum passes a lambda that reads v[bar - ago], and the host references pass one that calls Close. The window is still summed oldest first, from period - 1 down to 0, and the update still adds the new value before it subtracts the old one. That order has to hold, because the user indicator's results are compared with the C++ results by exact equality.

A small input shows that the arithmetic stays put. With closes 3, 1, -1 and a period of 2, the present RunningSum sums 3 and 1 at bar 1 and writes 2. At bar 2 the sum becomes 4 + (-1) - 3 = 0 and sumAbs becomes 4 + 1 - 3 = 2, so the window is summed afresh, the mean is 0 and the previous 2 is written again. Next takes the same steps: close(0) is -1, close(2) is 3, the fresh sum is 0, and before stays at 2.

The number of calls can be worked out as well. With kPeriodo at 14 and 100,000 records, the first 13 records make two calls each and the fourteenth makes 17, because it reads the whole window. Each of the remaining 99,986 records makes five calls as long as the sum does not vanish, and one last ShouldTerminate ends the loop. That is 499,974 calls per iteration, against none in BM_CppRunningSum, and it is exactly this part that the new references make measurable.

On the user-code side, BM_VbaIndicator already chooses between PriceApp and OscApp, with the choice, the wrapping and the reading of the output spread over the function. I move that into ConnectedApp, so that both user indicators share it. With the plain object the project is compiled without the library, as BM_VbaIndicator does for typedapp 0. The object still outlives the StartedIndicator that uses it, because it is declared first.

Adding a second argument to BM_VbaRunningSum would mirror the first set most closely, but it would change the name of every existing run of that benchmark. Saved figures and filters may depend on those names. I therefore keep BM_VbaRunningSum/engine as it is and add BM_VbaRunningSumPlain/engine beside it, with both of them thin wrappers around one function that takes the kind of object.

The main risk is to the existing baseline. BM_CppRunningSum now reaches its array through a lambda and keeps its state in a struct. Both are local, and each lambda type gives Next its own instantiation with a single caller, so an optimised build probably inlines it into the same loop. It is still worth comparing this figure before and after, because every ratio of the set rests on it. The same holds for BM_CppHostCalls and BM_CppTyped.

Each new benchmark needs a check, since a reference that computes something else would mislead without any sign of it. CheckRunningSum compares the first kRecords outputs with RunningSum exactly and skips the benchmark with "wrong result" on a difference, which is what BM_VbaRunningSum does inline today. It runs after the timed loop, so it costs nothing in the figures. Exact equality is reasonable for the C++ references too, because they execute the same Next on the same prices.

What remains to be pinned down is that every variant of the running sum finishes without being skipped: both C++ callers, and the user indicator on each of the three engines with each kind of application object. The existing check covers only the chart's kind of object. The comment at the top of the file also has to describe the larger set, because it speaks of a second pair and readers choose their comparison from it.

@@ -19,13 +19,20 @@
 //                     chart's kind of application object with the project compiled against the
 //                     library, so that its calls are bound when it is compiled
 //
-// A second pair measures a user indicator shaped as the sample running-sum average (period 14)
+// A second set measures a user indicator shaped as the sample running-sum average (period 14)
 // against the same running sum in C++, over 100,000 daily records:
-//   BM_CppRunningSum  the running sum in C++ over a double array
+//   BM_CppRunningSum  the running sum in C++ over a double array (no host calls)
+//   BM_CppRunningSumHostCalls  the same running sum making the user indicator's host calls
+//                     through the host-object interface, as BM_CppHostCalls does
+//   BM_CppRunningSumTyped  the same calls made as BM_CppTyped makes them
 //   BM_VbaRunningSum/engine  the user indicator: per record the template's loop and its body
 //                     make five host calls (ShouldTerminate, the CurrentBar put, Close(0),
 //                     Close(Periodo), SetIndicatorValue) on the chart's kind of application
 //                     object, reached through the automation bridge as user code reaches it
+//   BM_VbaRunningSumPlain/engine  the same user indicator on a plain object (general
+//                     dispatch: Invoke), as typedapp 0 of the first set
+// What a host-call reference takes beyond BM_CppRunningSum is the cost of the calls; what the
+// user indicator takes beyond the reference is the cost of the engine.
 //
 // ORV_BENCH_BARS sets the number of bars of the first set (for a run under callgrind, whose
 // instruction count per bar does not depend on it). ORV_BENCH_BODY replaces the body of its
@@ -206,31 +213,67 @@
 }
 BENCHMARK(BM_CppPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The host calls of an indicator made through the host-object interface. The ids are looked up
+// once, as the interpreter caches them per call site.
+class InvokeCalls {
+ public:
+  explicit InvokeCalls(Object& app)
+      : app_(app),
+        terminate_(app.MemberId("ShouldTerminate")),
+        current_(app.MemberId("CurrentBar")),
+        close_(app.MemberId("Close")),
+        set_(app.MemberId("SetIndicatorValue")) {}
+  bool ShouldTerminate() {
+    Value none[1];
+    CallArgs get{std::span<Value>(none, 0), {}, {}};
+    return app_.Invoke(terminate_, kPropertyGet, get).ToLong() != 0;
+  }
+  void PutCurrentBar(int bar) {
+    Value v[1] = {Value::Lng(bar)};
+    CallArgs put{v, {}, {}};
+    app_.Invoke(current_, kPropertyPut, put);
+  }
+  double Close(int barsAgo) {
+    Value ago[1] = {Value::Lng(barsAgo)};
+    CallArgs a{ago, {}, {}};
+    return app_.Invoke(close_, kMethod | kPropertyGet, a).ToDouble();
+  }
+  void SetIndicatorValue(double value) {
+    Value v[1] = {Value::Dbl(value)};
+    CallArgs a{v, {}, {}};
+    app_.Invoke(set_, kMethod, a);
+  }
+
+ private:
+  Object& app_;
+  const int terminate_, current_, close_, set_;
+};
+
+// The template's bar loop over bars 0 to n - 1, with its two host calls a bar.
+template <class Calls, class Body>
+void BarLoop(Calls& calls, int n, Body body) {
+  for (int bar = 0; !calls.ShouldTerminate() && bar < n; ++bar) {
+    calls.PutCurrentBar(bar);
+    body(bar);
+  }
+}
+
+// The 14-bar average making the user indicator's host calls.
+template <class Calls>
+void AverageOverCalls(Calls& calls) {
+  BarLoop(calls, Bars(), [&](int bar) {
+    if (bar < kLength - 1) return;
+    double s = 0;
+    for (int k = 0; k < kLength; ++k) s += calls.Close(k);
+    calls.SetIndicatorValue(s / kLength);
+  });
+}
+
 void BM_CppHostCalls(benchmark::State& state) {
   Ref<PriceApp> app(new PriceApp(Prices()));
-  Object& obj = *app;
   for (auto _ : state) {
-    // Ids looked up once, as the interpreter caches them per call site.
-    const int terminate = obj.MemberId("ShouldTerminate"), current = obj.MemberId("CurrentBar"),
-              close = obj.MemberId("Close"), set = obj.MemberId("SetIndicatorValue");
-    for (int i = 0;; ++i) {
-      Value none[1];
-      CallArgs get{std::span<Value>(none, 0), {}, {}};
-      if (obj.Invoke(terminate, kPropertyGet, get).ToLong() != 0 || i >= Bars()) break;
-      Value bar[1] = {Value::Lng(i)};
-      CallArgs put{bar, {}, {}};
-      obj.Invoke(current, kPropertyPut, put);
-      if (i < kLength - 1) continue;
-      double s = 0;
-      for (int k = 0; k < kLength; ++k) {
-        Value ago[1] = {Value::Lng(k)};
-        CallArgs a{ago, {}, {}};
-        s += obj.Invoke(close, kMethod | kPropertyGet, a).ToDouble();
-      }
-      Value v[1] = {Value::Dbl(s / kLength)};
-      CallArgs a{v, {}, {}};
-      obj.Invoke(set, kMethod, a);
-    }
+    InvokeCalls calls(*app);
+    AverageOverCalls(calls);
     benchmark::DoNotOptimize(app->Out().data());
   }
   state.SetItemsProcessed(state.iterations() * Bars());
@@ -244,23 +287,45 @@
 [[gnu::noinline]] double CallClose(OscApp& a, long ago) { return a.Close(ago, 0); }
 [[gnu::noinline]] void CallSet(OscApp& a, double v) { a.SetIndicatorValue(v, 1, 0); }
 
+// The same operations as InvokeCalls, made as these typed calls.
+class TypedCalls {
+ public:
+  explicit TypedCalls(OscApp& app) : app_(app) {}
+  bool ShouldTerminate() { return GetTerminate(app_) != 0; }
+  void PutCurrentBar(int bar) { PutCurrent(app_, bar); }
+  double Close(int barsAgo) { return CallClose(app_, barsAgo); }
+  void SetIndicatorValue(double value) { CallSet(app_, value); }
+
+ private:
+  OscApp& app_;
+};
+
 void BM_CppTyped(benchmark::State& state) {
   orv::com::ComPtr<OscApp> app = orv::com::Make<OscApp>(Prices());
-  OscApp& a = *app;
   for (auto _ : state) {
-    for (long i = 0;; ++i) {
-      if (GetTerminate(a) != 0 || i >= Bars()) break;
-      PutCurrent(a, i);
-      if (i < kLength - 1) continue;
-      double s = 0;
-      for (long k = 0; k < kLength; ++k) s += CallClose(a, k);
-      CallSet(a, s / kLength);
-    }
-    benchmark::DoNotOptimize(a.Out().data());
+    TypedCalls calls(*app);
+    AverageOverCalls(calls);
+    benchmark::DoNotOptimize(app->Out().data());
   }
   state.SetItemsProcessed(state.iterations() * Bars());
 }
 BENCHMARK(BM_CppTyped)->Unit(benchmark::kMillisecond);
+
+// The application object a user indicator is connected to: the chart's kind, or a plain object
+// that calls reach through Invoke.
+struct ConnectedApp {
+  explicit ConnectedApp(bool typedApp) {
+    if (typedApp) typed = orv::com::Make<OscApp>(Prices());
+    else plain = Ref<PriceApp>(new PriceApp(Prices()));
+  }
+  Value AsValue() const {
+    if (typed) return Value::Obj(orv::com::WrapDispatch(typed.get()));
+    return Value::Obj(Ref<Object>::Share(plain.get()));
+  }
+  const std::vector<double>& Out() const { return typed ? typed->Out() : plain->Out(); }
+  Ref<PriceApp> plain;
+  orv::com::ComPtr<OscApp> typed;
+};
 
 // A user indicator compiled by `engine`, created and connected to its application object, as a
 // chart starts it; `error` says what failed. With `library` the project is compiled against the
@@ -305,23 +370,14 @@
 
 void BM_VbaIndicator(benchmark::State& state) {
   const bool typedApp = state.range(1) != 0;
-  Ref<PriceApp> plain;
-  orv::com::ComPtr<OscApp> typed;
-  Value app;
-  if (typedApp) {
-    typed = orv::com::Make<OscApp>(Prices());
-    app = Value::Obj(orv::com::WrapDispatch(typed.get()));
-  } else {
-    plain = Ref<PriceApp>(new PriceApp(Prices()));
-    app = Value::Obj(Ref<Object>::Share(plain.get()));
-  }
-  StartedIndicator started(Indicator(), std::move(app), EngineOf(state.range(0)), typedApp);
+  const ConnectedApp app(typedApp);
+  StartedIndicator started(Indicator(), app.AsValue(), EngineOf(state.range(0)), typedApp);
   if (!started.Ready(state)) return;
   for (auto _ : state)
     if (!started.Calculate(Bars() - 1, false, state)) return;
   // The user code computed what the plain loop computes.
   const std::vector<double>& prices = Prices();
-  const std::vector<double>& out = typedApp ? typed->Out() : plain->Out();
+  const std::vector<double>& out = app.Out();
   double s = 0;
   for (int k = 0; k < kLength; ++k) s += prices[std::size_t(Bars() - 1 - k)];
   if (!std::getenv("ORV_BENCH_BODY") && std::abs(out[std::size_t(Bars() - 1)] - s / kLength) > 1e-9)
@@ -337,28 +393,54 @@
 
 // The running sum: the window summed afresh (oldest first) at the first position, then one
 // addition and one subtraction a record; a sum that vanishes beside the sum of absolute values
-// is summed afresh, and a mean of exactly 0 repeats the value before.
-void RunningSum(const double* v, int n, int period, double* out) {
-  double sum = 0, sumAbs = 0, before = 0;
-  bool fresh = true;
-  for (int bar = period - 1; bar < n; ++bar) {
+// is summed afresh, and a mean of exactly 0 repeats the value before. `close(k)` gives the
+// price k bars before the record; Next is called for each record from the first full window on.
+struct RunningMean {
+  template <class CloseAt>
+  double Next(int period, CloseAt close) {
     if (!fresh) {
-      sum = sum + v[bar] - v[bar - period];
-      sumAbs = sumAbs + std::abs(v[bar]) - std::abs(v[bar - period]);
+      const double newest = close(0), oldest = close(period);
+      sum = sum + newest - oldest;
+      sumAbs = sumAbs + std::abs(newest) - std::abs(oldest);
       fresh = std::abs(sum) <= sumAbs * 1e-12;
     }
     if (fresh) {
       sum = sumAbs = 0;
-      for (int k = bar - period + 1; k <= bar; ++k) {
-        sum += v[k];
-        sumAbs += std::abs(v[k]);
+      for (int k = period - 1; k >= 0; --k) {
+        const double v = close(k);
+        sum += v;
+        sumAbs += std::abs(v);
       }
       fresh = false;
     }
-    double mean = sum / period;
-    if (mean == 0) mean = before;
-    out[bar] = before = mean;
-  }
+    const double mean = sum / period;
+    if (mean != 0) before = mean;
+    return before;
+  }
+  double sum = 0, sumAbs = 0, before = 0;
+  bool fresh = true;
+};
+
+void RunningSum(const double* v, int n, int period, double* out) {
+  RunningMean mean;
+  for (int bar = period - 1; bar < n; ++bar) out[bar] = mean.Next(period, [&](int ago) { return v[bar - ago]; });
+}
+
+// The running sum making the user indicator's host calls.
+template <class Calls>
+void RunningSumOverCalls(Calls& calls) {
+  RunningMean mean;
+  BarLoop(calls, kRecords, [&](int bar) {
+    if (bar < kPeriodo - 1) return;
+    calls.SetIndicatorValue(mean.Next(kPeriodo, [&](int ago) { return calls.Close(ago); }));
+  });
+}
+
+// Skips the benchmark when `out` is not what the C++ running sum computes.
+void CheckRunningSum(const std::vector<double>& out, benchmark::State& state) {
+  std::vector<double> expected(kRecords, 0.0);
+  RunningSum(Prices().data(), kRecords, kPeriodo, expected.data());
+  if (!std::equal(expected.begin(), expected.end(), out.begin())) state.SkipWithError("wrong result");
 }
 
 void BM_CppRunningSum(benchmark::State& state) {
@@ -372,6 +454,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CppRunningSum)->Unit(benchmark::kMillisecond);
+
+void BM_CppRunningSumHostCalls(benchmark::State& state) {
+  Ref<PriceApp> app(new PriceApp(Prices()));
+  for (auto _ : state) {
+    InvokeCalls calls(*app);
+    RunningSumOverCalls(calls);
+    benchmark::DoNotOptimize(app->Out().data());
+  }
+  CheckRunningSum(app->Out(), state);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CppRunningSumHostCalls)->Unit(benchmark::kMillisecond);
+
+void BM_CppRunningSumTyped(benchmark::State& state) {
+  orv::com::ComPtr<OscApp> app = orv::com::Make<OscApp>(Prices());
+  for (auto _ : state) {
+    TypedCalls calls(*app);
+    RunningSumOverCalls(calls);
+    benchmark::DoNotOptimize(app->Out().data());
+  }
+  CheckRunningSum(app->Out(), state);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_CppRunningSumTyped)->Unit(benchmark::kMillisecond);
 
 const std::string kRunningSum = orv::test::IndicatorClass({
     .parameters = orv::test::kPeriodoParameter,
@@ -414,9 +520,9 @@
     .setParameters = orv::test::kPeriodoFromList,
 });
 
-void BM_VbaRunningSum(benchmark::State& state) {
-  orv::com::ComPtr<OscApp> app = orv::com::Make<OscApp>(Prices());
-  StartedIndicator started(kRunningSum, Value::Obj(orv::com::WrapDispatch(app.get())), EngineOf(state.range(0)), true);
+void RunVbaRunningSum(benchmark::State& state, bool typedApp) {
+  const ConnectedApp app(typedApp);
+  StartedIndicator started(kRunningSum, app.AsValue(), EngineOf(state.range(0)), typedApp);
   Ref<ArrayData> params = ArrayData::Make(VType::Variant, {{1, 1}});
   params->items[0] = Value::Lng(kPeriodo);
   if (started.error.empty() &&
@@ -425,16 +531,14 @@
   if (!started.Ready(state)) return;
   for (auto _ : state)
     if (!started.Calculate(kRecords - 1, true, state)) return;
-  // The user code computed what the C++ running sum computes.
-  std::vector<double> expected(kRecords, 0.0);
-  RunningSum(Prices().data(), kRecords, kPeriodo, expected.data());
-  for (int i = 0; i < kRecords; ++i)
-    if (app->Out()[std::size_t(i)] != expected[std::size_t(i)]) {
-      state.SkipWithError("wrong result");
-      break;
-    }
+  CheckRunningSum(app.Out(), state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_VbaRunningSum(benchmark::State& state) { RunVbaRunningSum(state, true); }
 BENCHMARK(BM_VbaRunningSum)->ArgName("engine")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_VbaRunningSumPlain(benchmark::State& state) { RunVbaRunningSum(state, false); }
+BENCHMARK(BM_VbaRunningSumPlain)->ArgName("engine")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
